When the equations are compiled again, the settings of the old model are carried to the new one as a model-state record. If that record cannot be written or read, the error is reported and the compile goes on, but changed parameter values, slider definitions and batch series can be lost with it, although most of their parameters usually still exist. Please keep these three in that case, matched by parameter name, and keep the batch mode with the current series. Parameters the new model no longer has should be passed over silently. Recompiles whose record works should behave as now, and the error should still be reported.

CompileModel replaces the old model only after a new one has been built. The settings that belong to the old model then travel as one string: WriteModelState fills storedModelState while theModel is still the old model, and ReadModelState applies it to the new one. Both calls sit in their own try block, and both handlers do the same single thing, which is to pass e.what() to ReportError and continue.

Continuing is right, because the new model is good and the text has compiled. The trouble is what continuing means for the user's settings. If WriteModelState throws, the assignment to storedModelState does not happen. Normally the string is then empty, and the test on storedModelState.empty() skips reading altogether. ClearModelSettings has already run at that point, so the new model starts with the values its equations give and without the settings that named the old symbols.

If ReadModelState throws, the outcome depends on how far it got. Whatever it had not reached is gone, and storedModelState.clear() discards the string immediately afterwards. The record also covers graph windows and their pages, so a problem in a page, which has nothing to do with parameters, can probably cost the user a whole set of tuned values.

Take a model with k = 1 in which the user has moved k to 5, and suppose one more equation is typed and the write fails. Today the message appears, the new model is installed, and k is 1 again. With the change the same message appears, but k is 5 after the recompile, because the name k is still a listed parameter of the new model.

I considered retrying the record without the graph windows. WriteModelState takes only the document and a flag for rectangles, so it offers no such choice, and changing the record format for this purpose would touch saved documents. Keeping the old string for a later attempt does not help either, since the same string would most likely fail in the same way. A small copy of the settings that are easy to match by name, used only when the record fails, is the simpler way.

The copy has to be taken early. By the time ReadModelState fails, paramDefaults has been rebuilt for the new symbols and ClearModelSettings has dropped the sliders and series. I therefore take it directly after built.reset has succeeded, inside the first try block. If copying itself fails, for instance for lack of memory, theModel and the compiled text have not been touched yet, and the failure goes the same way as a failed compile instead of leaving the document halfway between two models.

The copy holds names, not symbol pointers, because each model has its own symbols vector. A parameter value is recorded only when param() differs from the value in its ParamDefault, that is, when it has been changed since compiling. This matters for a parameter the user never touched: if its equation goes from 2 to 3, the new model must show 3, and it does, because nothing was recorded for it. A changed parameter keeps the changed value even if its equation was edited too, which matches the idea of carrying changed parameters across.

For sliders I copy the whole SliderDef together with the parameter name, and set the param field to the new symbol when restoring. The stored limits may be logarithms and the step may be negated, so converting them would only invite mistakes; copying the definition as it stands avoids that. For series I keep the SeriesSpec and whether the series was the current one. The series without a parameter has a null key, which I represent by an empty name, so it is always restored.

The batch mode belongs to the current series. I set it only when that series has been restored. If the current series ran over a parameter that has since been deleted, applying its mean or standard-deviation mode to whatever remains would be a guess, so I leave the mode alone in that case.

Reading may also have succeeded in part before it threw. Setting a parameter value or a series a second time with the same content is harmless. Appending sliders would produce duplicates, so the restored list replaces the document's list. This is also why restoring must depend on previous being set: when a file is opened there is no old model, the copy is empty, and replacing the sliders would throw away those that a partly readable record had already supplied.

A name counts as found only if the new model has it and it is still both SK_PARAMETER and SK_LISTED. Suppose p was a parameter moved to 0.3 and the new text makes it an equation that depends on time. Writing through param() would then be wrong, because that accessor is only meant for symbols with the parameter bit. The loop that fills paramDefaults already tests exactly these two bits, so I give the test a name and use it in both places, so that the two cannot drift apart.

Restoring happens after the attempt to read and before the windows are refreshed, so that the parameter window and the slider bar show the kept values. It has its own try block. An exception escaping there would leave the function before the refresh while previous is being destroyed, and windows could then still refer to symbols of the old model. The paramDefaults list is built before that and keeps the compiled values, so k stays recognisable as changed: its value is 5 and its default is 1.

I leave out the integration method, the analysis settings and the graph pages. The method can also be chosen by a statement in the equations, and without the record there is no telling whether a newly typed statement should win. The analysis settings refer to datasets and several symbols at once, and a half-restored one could be worse than none. The task concerns the values, sliders and batch series, and these can be matched by a single name.

Tests should use a graph window whose page saving or loading throws; I still have to check that the record calls it in a way that lets the exception through. One case should fail the write and one the read, each with k moved from 1 to 5, a slider on k and a current series over k, and should expect all three after the recompile along with the reported error. A further case should delete the parameter and expect no slider and no series for it. A last one should compile a fresh document with a damaged storedModelState and confirm that only the error is reported, since there is no old model to take anything from.

@@ -1,5 +1,7 @@
 // Compiling: when a document recompiles, building the model, error places, carried-over state.
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/appsettings.h"
 #include "app/applocale.h"
@@ -12,8 +14,10 @@
 // Decides when the equations must be compiled again and swaps in the new model. EnsureCompiled
 // asks IsTextChanged, which compares the current text with the copy kept from the last successful
 // compile, and may consult the user before it calls CompileModel. CompileModel builds the new
-// model apart and replaces the old one only on success, carrying its state across as a string. The
-// current text comes from the equations window while that is open, otherwise from editorEquations.
+// model apart and replaces the old one only on success, carrying its state across as a string. When
+// that string cannot be written or read, the changed parameter values, the sliders and the batch
+// series are carried across by parameter name instead. The current text comes from the equations
+// window while that is open, otherwise from editorEquations.
 std::string CVelmoraDoc::CurrentEquationText()
 {
     if (windows && windows->IsOpen(DW_EQUATIONS)) {
@@ -81,6 +85,94 @@
     return CompileModel(true);
 }
 
+namespace {
+
+// The settings that can go into a new model without the model-state record. Parameters are kept
+// by name, since every model has symbols of its own.
+struct KeptSettings {
+    struct Value {
+        std::string param;
+        double value;
+    };
+    struct Slider {
+        std::string param;
+        SliderDef def;   // its symbol is replaced on restoring
+    };
+    struct Series {
+        std::string param;   // empty for the series without a parameter
+        SeriesSpec spec;
+        bool current;
+    };
+    std::vector<Value> values;   // only those changed since the compile
+    std::vector<Slider> sliders;
+    std::vector<Series> series;
+    int batchMode = 0;
+};
+
+bool IsListedParameter(const symbol& s)
+{
+    return (s.kind & (SK_PARAMETER | SK_LISTED)) == (SK_PARAMETER | SK_LISTED);
+}
+
+// The listed parameter of that name, or null.
+symbol* FindListedParameter(model& m, const std::string& name)
+{
+    const int i = m.find(name);
+    return i >= 0 && IsListedParameter(m.symbols[i]) ? &m.symbols[i] : nullptr;
+}
+
+// Copies the settings of the document's present model.
+KeptSettings TakeSettings(CVelmoraDoc& doc)
+{
+    KeptSettings kept;
+    for (const ParamDefault& p : doc.ParameterDefaults()) {
+        const double value = p.sym->param();
+        if (value != p.value)
+            kept.values.push_back({p.sym->name, value});
+    }
+    for (const SliderDef& d : doc.Sliders()) {
+        if (d.param)
+            kept.sliders.push_back({d.param->name, d});
+    }
+    for (const auto& entry : doc.SeriesMap()) {
+        const std::string name = entry.first ? entry.first->name : std::string();
+        kept.series.push_back({name, entry.second, doc.IsCurrentSeriesParameter(entry.first)});
+    }
+    kept.batchMode = doc.GetBatchMode();
+    return kept;
+}
+
+// Puts the settings into the document's new model; names that are no longer listed parameters
+// are passed over.
+void RestoreSettings(const KeptSettings& kept, CVelmoraDoc& doc)
+{
+    model& m = *doc.GetModel();
+    for (const KeptSettings::Value& v : kept.values) {
+        if (symbol* s = FindListedParameter(m, v.param))
+            s->param() = v.value;
+    }
+    // Reading the record may have stopped part way: the list is replaced, not added to.
+    std::vector<SliderDef> sliders;
+    for (const KeptSettings::Slider& k : kept.sliders) {
+        if (symbol* s = FindListedParameter(m, k.param)) {
+            sliders.push_back(k.def);
+            sliders.back().param = s;
+        }
+    }
+    doc.Sliders() = sliders;
+    for (const KeptSettings::Series& k : kept.series) {
+        symbol* s = k.param.empty() ? nullptr : FindListedParameter(m, k.param);
+        if (!s && !k.param.empty())
+            continue;
+        doc.SetSeries(s, k.spec, k.current);
+        // The batch mode was chosen for the current series.
+        if (k.current)
+            doc.SetBatchMode(kept.batchMode);
+    }
+}
+
+}
+
 bool CVelmoraDoc::CompileModel(bool reportErrors)
 {
     if (running) {
@@ -94,6 +186,9 @@
     TWStorage viewSource;
     const TWStorage* source = &editorEquations;
     std::unique_ptr<model> built;
+    // Used only when the model-state record could not be written or read.
+    KeptSettings kept;
+    bool stateLost = false;
     try {
         if (hasFlowchart)
             throw std::runtime_error("The flowchart editor is not available.");
@@ -103,6 +198,9 @@
         }
         std::istringstream in(source->makeEquationText(&map));
         built.reset(new model(in, *this, &AppLocale()));
+        // Taken here, where a failure still leaves the old model and its text in place.
+        if (theModel)
+            kept = TakeSettings(*this);
     } catch (const xerr_parse& e) {
         if (reportErrors && windows) {
             windows->OpenEquationsWindow(false);
@@ -134,6 +232,7 @@
             // Must run while theModel is still the old model.
             storedModelState = ::WriteModelState(*this, false);
         } catch (const std::exception& e) {
+            stateLost = true;
             ReportError(e.what());
         }
         previous = std::move(theModel);
@@ -146,7 +245,7 @@
     paramDefaults.clear();
     for (size_t i = 0; i < theModel->symbols.size(); ++i) {
         symbol& s = theModel->symbols[i];
-        if ((s.kind & (SK_PARAMETER | SK_LISTED)) == (SK_PARAMETER | SK_LISTED))
+        if (IsListedParameter(s))
             paramDefaults.push_back({static_cast<int>(i), &s, s.param()});
     }
     ClearModelSettings();
@@ -160,11 +259,20 @@
         try {
             ::ReadModelState(storedModelState, *this);
         } catch (const std::exception& e) {
+            stateLost = true;
             ReportError(e.what());
         }
         // Cleared even when reading failed; from here on the state lives in the model, and saving
         // writes it from there.
         storedModelState.clear();
+    }
+    // Without a previous model nothing was kept, and what a damaged record gave must stay.
+    if (stateLost && previous) {
+        try {
+            RestoreSettings(kept, *this);
+        } catch (const std::exception& e) {
+            ReportError(e.what());
+        }
     }
     theModel->stop_on_exception = stopOnException;
     theModel->fast_execution = fastExecution;
